With moves and renames repeated in the destination, a moved file is not followed when two or more new source files have the same date, size and attributes. We only get the "Cannot determine proper move/rename" warning, even if exactly one of those files still has the old name. That one should be taken as the move target, so equally stamped files moved together keep their match. Real ambiguity must still warn.

For each gone file, the info match collects added files whose InfoHex equals the old one and stops at two. With two in byInfo, it logs the warning, increments FStats.WarningCount and sets no target. The name match after it requires byInfo.size() != 2, so the name is never consulted in exactly the case where it could decide. Equal information is easy to get: files unpacked from an archive with whole-second times, or stamped together by a script, need only share a size. MoveRenameDest is also among the options given to profiles made from dropped files and folders, so this is an ordinary path.

Take /s/in/a.txt and /s/in/b.txt with the same InfoHex, both moved to /s/out/ while /s/in/ stays. At present byInfo holds both new files for each old one, so there are two warnings and no move. With the change, a.txt finds one file under its own name with the same information, /s/out/a.txt, and that becomes the target; b.txt pairs with /s/out/b.txt in the same way. If instead a.txt is gone and the new files are x.txt and y.txt, neither has the old name, so the warning appears as it does now.

I use the addedByLeaf lookup for the choice rather than letting the info loop run past two. The loop's early stop is cheap, and byInfo may miss the right file when it is the third of its group, whereas the lookup by name reaches it directly. From the files of that name I keep those with the same information, and set a target only when exactly one remains. Two folders that each received an a.txt with equal information therefore still count as ambiguous. The lookup ignores case, so A.txt and a.txt together are ambiguous too. The name match needs the same lookup, so both share one iterator, and its own conditions and warning text stay as they are.

An added file that an earlier move has already claimed must not be chosen again. The line after the matching refuses a Processed target, but silently, which would swallow a warning that is given today. I skip such entries while collecting, so the case falls through to the warning. The extension check is not needed here, because an equal name implies an equal extension. The risk of a wrong pairing stays low: the rules at the top of the file say a file is moved only when the destination's old copy holds the new file's bytes, and MoveEntry is still the only way to a move. The comment there about two candidates has to mention the name as well.

A test should move two files with equal times, sizes and attributes into another folder and expect two moves and no warning. A second should rename one file while adding a twin under another new name, and expect the warning and no move. A third should give two folders a file of the old name with equal information, and expect the warning as well.

@@ -2,8 +2,9 @@
 // entries of the last sync that are gone, matched with the new ones.
 //
 // Folders are matched by the likeness of their contents, files by equal information
-// (date, size, attributes) or, failing that, an equal name. Ambiguity is never guessed
-// at: two candidates give a warning and no move. Rules of this implementation:
+// (date, size, attributes) or, failing that, an equal name. Among several files of equal
+// information the only one that kept its name is taken. Ambiguity is never guessed at:
+// two candidates left after that give a warning and no move. Rules of this implementation:
 // - A file is moved only when the destination's old copy holds the new source file's
 //   bytes (both are local files here), so equal information never pairs two different
 //   files; an unconfirmed match is left to the normal comparison.
@@ -191,8 +192,17 @@
         std::vector<size_t> byInfo;
         for (size_t g = 0; g < added.size() && byInfo.size() < 2; ++g)
             if (!added[g].Folder && SameText(added[g].InfoHex, old.InfoHex)) byInfo.push_back(g);
+        const auto sameName = addedByLeaf.find(LowerCase(LeafOf(old.Name)));
         std::optional<size_t> target;
-        if (byInfo.size() == 2) {
+        if (byInfo.size() == 2 && sameName != addedByLeaf.end()) {
+            // Several with the same information (files stamped together): the one that kept
+            // its name, when there is exactly one not yet taken by another move.
+            std::vector<size_t> named;
+            for (size_t g : sameName->second)
+                if (!added[g].Processed && SameText(added[g].InfoHex, old.InfoHex)) named.push_back(g);
+            if (named.size() == 1) target = named[0];
+        }
+        if (byInfo.size() == 2 && !target) {
             Log(liInformation, "Warning - 2 files have the same File Date/Time/Size Info. 1=" +
                                    LeafOf(added[byInfo[0]].Name) + ";2=" + LeafOf(added[byInfo[1]].Name) +
                                    "  Cannot determine proper move/rename of destination.");
@@ -201,16 +211,15 @@
             target = byInfo[0];
         }
         // Name match: exactly one added file of the same name.
-        if (!target && byInfo.size() != 2) {
-            if (auto it = addedByLeaf.find(LowerCase(LeafOf(old.Name))); it != addedByLeaf.end()) {
-                if (it->second.size() >= 2) {
-                    Log(liInformation, "Warning - 2 files have the same File Name. 1=" + added[it->second[0]].Name +
-                                           ";2=" + added[it->second[1]].Name +
-                                           ".  Cannot determine proper move/rename of destination.");
-                    FStats.WarningCount++;
-                } else {
-                    target = it->second[0];
-                }
+        if (!target && byInfo.size() != 2 && sameName != addedByLeaf.end()) {
+            const std::vector<size_t>& named = sameName->second;
+            if (named.size() >= 2) {
+                Log(liInformation, "Warning - 2 files have the same File Name. 1=" + added[named[0]].Name +
+                                       ";2=" + added[named[1]].Name +
+                                       ".  Cannot determine proper move/rename of destination.");
+                FStats.WarningCount++;
+            } else {
+                target = named[0];
             }
         }
         if (target && !added[*target].Processed && MoveEntry(deleted, d, added, *target)) movedAny = true;
